The tests barely check the settings that the application itself reads and writes through IniOlvas and IniIr. After a save and reload only ArchivNapi is compared, so a window size read into the wrong field, a lost Server or a changed Kintlevoseg entry would go unnoticed. Please cover every field of IniErtekek: its default, its value from a full file, names in other letter case, and text where a number belongs. Also pin down that IniIr writes just its six entries, in the documented order, and leaves the administrator's entries untouched. The existing checks must stay.

IniErtekek carries ten fields, from Path and Server through the window placement to ArchivNapi, ArchivMegtart and KintNapok. The test at the end of this file loads a small file, calls IniOlvas, writes the result back with IniIr, saves, reloads, and then compares a single field, ArchivNapi. The other nine fields pass through the same save and reload without any comparison there.

The gap matters because mistakes in this kind of mapping code are quiet. A file with Height=600 and Width=800 that is read with the two swapped still gives two plausible integers, and the final comparison looks at neither. Likewise, if a save somehow turned Megtart=1 into the default, the reloaded value would be 30 and the check of ArchivNapi would still see true and pass.

The second weakness is on the writing side. ujFajlSorrendje pins the bytes of a new file, but it does so through hatBejegyzes, a local helper that repeats by hand what IniIr is documented to do. The test therefore proves that IniFajl keeps the order of the calls, and says nothing about the order in which IniIr makes them. If the two drift apart, the expected text stays correct for the helper and wrong for the application.

I want one way to compare a whole IniErtekek. The struct has no comparison operator, and giving it one would mean changing its header for the sake of a test. A helper in the anonymous namespace, mezokSzovege, is enough: it turns the ten fields into a QStringList of "name=value" texts. QCOMPARE on two such lists reports the first index that differs together with both texts, so a failure reads as Height=800 against Height=600 instead of a bare false.

The alternative is ten separate QCOMPARE lines in each test. That would need ten extra columns in a data-driven test, and rows that wide are hard to read and easy to misalign. With the list, each row holds the file contents and the expected texts, and the two can be compared by eye. The cost is that the helper must be extended when the struct gains a field, which is a small and obvious step.

For reading, I add a data-driven test, alkalmazasErtekei, with four rows. The first file holds only a comment, so each field must take its default: an empty Path and Server, FullScreen=1, 10 and 10 for the position, 550 and 770 for the size, Napi=0, and 30 for both day counts. I write these values out as literals. Building them from a default-constructed IniErtekek would make the expectation follow any accidental change of a default, and the row would then pin nothing.

The second row gives all ten entries. Its integers are chosen to be different from each other and from the defaults: 25, 40, 600, 800, 7 and 45. With the file above, correct code gives Height=600 and Width=800 at their places in the list, while swapped fields give a mismatch at the first of them. The Server value is "dbname=proba connect_timeout=5", which contains equals signs of its own, because a libpq connection string looks like that and must not be cut at the second one.

The third row holds the same values with the sections in a different order and the names in other letter case. IniOlvas is documented to read names regardless of case, so the expected list is identical to that of the second row. Sharing one list between the two rows states this directly.

The fourth row puts text where integers belong, such as Left=12abc and Napok=45 nap. The header promises the default for non-integer values, so the expected list is the one of the first row. I deliberately leave out zero and negative values for Napok: the header does not say what happens to them, and a test should not fix behaviour that nobody has stated.

For writing, a second new test, iniIrMasBejegyzestNemIr, starts from a file with all ten entries, reads it, changes all ten fields in memory and calls IniIr. Changing the four administrator's fields as well is the point. If I left them as read, an IniIr that wrongly wrote them would put back the same values and the file would look right. With Server changed to "dbname=mas" in memory, the file must still say "dbname=proba connect_timeout=5".

That test compares the complete file bytes, not only the values read back, since the promise is that other entries stay and the six are replaced on their own lines. It then reloads the file and checks the full list again: the new Path and window values next to the old Server, Napi=1, Megtart=7 and Napok=45. The second comparison shows that what was saved is also what the application reads at its next start.

In ujFajlSorrendje I add a direct comparison between IniIr and the hand-written order. An IniErtekek with the same Path and its default window values matches the arguments of the first hatBejegyzes call, which are true, 10, 10, 550 and 770. I also give it a Server, ArchivNapi and a different KintNapok, so that an entry leaking into a new file would show. Here tartalom is convenient, because it is documented to return the bytes that ment writes, so no second file is needed. The line endings agree on each system, as both objects start empty.

In the archive test the existing ArchivNapi comparison stays, and I add ArchivMegtart and the full list against the values first read. For the row with Megtart=-5, the first read gives 30, IniIr leaves the entry alone, and the second read gives 30 again, so the comparison holds for the fallback rows too. For the row with Megtart=1, the present final check sees only true, while the new one also requires 1.

Nothing in the program itself has to change, and the new expectations rest on the documented behaviour of IniOlvas, IniIr and IniFajl. Within the test file, the opening comment should mention the application's entries, the new slots need their declarations, and the helper's return type calls for the QStringList include. I assume that IniOlvas hands over Path as it stands in the file, which its description suggests, and the new tests use absolute paths in any case.

@@ -1,5 +1,6 @@
 // Pelvano.ini: names regardless of case, defaults, values in either encoding,
-// and writing that keeps every line the program does not set.
+// and writing that keeps every line the program does not set; the application's
+// entries as IniOlvas reads them and IniIr writes them.
 
 #include "common/inifajl.h"
 #include "common/pelvanoini.h"
@@ -7,6 +8,7 @@
 #include "tests/support/tesztadat.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,23 @@
     ini.beallitEgesz("Screen", "Top", felso);
     ini.beallitEgesz("Screen", "Height", mag);
     ini.beallitEgesz("Screen", "Width", szel);
+}
+
+// Every field of the application's entries as "name=value" text: one comparison covers them all,
+// and a failure names the field that differs.
+QStringList mezokSzovege(const IniErtekek& e) {
+    return {
+        "Path=" + e.Path,
+        "Server=" + e.Server,
+        "FullScreen=" + QString::number(int(e.FullScreen)),
+        "Left=" + QString::number(e.Left),
+        "Top=" + QString::number(e.Top),
+        "Height=" + QString::number(e.Height),
+        "Width=" + QString::number(e.Width),
+        "Napi=" + QString::number(int(e.ArchivNapi)),
+        "Megtart=" + QString::number(e.ArchivMegtart),
+        "Napok=" + QString::number(e.KintNapok),
+    };
 }
 
 } // namespace
@@ -50,6 +69,9 @@
     void kulonlegesErtekekVisszaolvasva();
     void tulNagyFajlotNemIrFelul();
     void sikertelenMentes();
+    void alkalmazasErtekei_data();
+    void alkalmazasErtekei();
+    void iniIrMasBejegyzestNemIr();
     void archivBejegyzesek_data();
     void archivBejegyzesek();
 
@@ -291,6 +313,16 @@
     QCOMPARE(Teszt::FajlTartalom(m_fajl), sorok("[Database]\nPath=/home/iroda/Pelvano/Data\n\n"
                                                 "[Screen]\nFullScreen=1\nLeft=10\nTop=10\n"
                                                 "Height=550\nWidth=770\n"));
+    // IniIr gives the same bytes as the calls above. The window's values are the defaults of
+    // IniErtekek; the entries that only the administrator writes do not get into a new file.
+    IniErtekek e;
+    e.Path = "/home/iroda/Pelvano/Data";
+    e.Server = "dbname=proba";
+    e.ArchivNapi = true;
+    e.KintNapok = 45;
+    IniFajl alkalmazas;
+    IniIr(alkalmazas, e);
+    QCOMPARE(alkalmazas.tartalom(), Teszt::FajlTartalom(m_fajl));
     // The second close rewrites the same entries without adding lines.
     IniFajl masodik(m_fajl);
     hatBejegyzes(masodik, "/máshol", false, -4, 0, 600, 800);
@@ -378,6 +410,98 @@
     QVERIFY(QFileInfo(m_fajl).isDir());
 }
 
+void TstIniFajl::alkalmazasErtekei_data() {
+    QTest::addColumn<QByteArray>("tartalom");
+    QTest::addColumn<QStringList>("vart");
+    // The defaults are written out here, so that a change of one in the header is noticed.
+    const QStringList alap{"Path=",      "Server=",   "FullScreen=1", "Left=10",    "Top=10",
+                           "Height=550", "Width=770", "Napi=0",       "Megtart=30", "Napok=30"};
+    // The integers differ from each other and from the defaults, so that no two fields can be
+    // exchanged unnoticed.
+    const QStringList megadott{"Path=/srv/adat",
+                               "Server=dbname=proba connect_timeout=5",
+                               "FullScreen=0",
+                               "Left=25",
+                               "Top=40",
+                               "Height=600",
+                               "Width=800",
+                               "Napi=1",
+                               "Megtart=7",
+                               "Napok=45"};
+    QTest::newRow("nincs bejegyzés") << QByteArray("; megjegyzés\n") << alap;
+    // The value of Server has equals signs of its own.
+    QTest::newRow("minden bejegyzés")
+        << QByteArray("[Database]\nPath=/srv/adat\nServer=dbname=proba connect_timeout=5\n"
+                      "[Screen]\nFullScreen=0\nLeft=25\nTop=40\nHeight=600\nWidth=800\n"
+                      "[Archiv]\nNapi=1\nMegtart=7\n"
+                      "[Kintlevoseg]\nNapok=45\n")
+        << megadott;
+    QTest::newRow("más betűmérettel és sorrendben")
+        << QByteArray("[KINTLEVOSEG]\nnapok=45\n"
+                      "[archiv]\nMEGTART=7\nnapi=1\n"
+                      "[screen]\nwidth=800\nHEIGHT=600\ntop=40\nLEFT=25\nfullscreen=0\n"
+                      "[DATABASE]\nserver=dbname=proba connect_timeout=5\nPATH=/srv/adat\n")
+        << megadott;
+    QTest::newRow("szöveg a számok helyén")
+        << QByteArray("[Screen]\nFullScreen=nem\nLeft=12abc\nTop=1.5\nHeight=\nWidth=0x10\n"
+                      "[Archiv]\nNapi=igen\nMegtart=7 nap\n"
+                      "[Kintlevoseg]\nNapok=45 nap\n")
+        << alap;
+}
+
+void TstIniFajl::alkalmazasErtekei() {
+    QFETCH(QByteArray, tartalom);
+    QFETCH(QStringList, vart);
+    QVERIFY(Teszt::FajlIr(m_fajl, tartalom));
+    IniFajl ini;
+    QVERIFY(ini.betolt(m_fajl));
+    QCOMPARE(mezokSzovege(IniOlvas(ini)), vart);
+}
+
+// IniIr sets its six entries in place; Server, [Archiv] and [Kintlevoseg] stay as the file has
+// them, even when the fields in memory say otherwise.
+void TstIniFajl::iniIrMasBejegyzestNemIr() {
+    QVERIFY(Teszt::FajlIr(m_fajl,
+                          "[Database]\nPath=/srv/regi\nServer=dbname=proba connect_timeout=5\n\n"
+                          "[Screen]\nFullScreen=1\nLeft=10\nTop=10\nHeight=550\nWidth=770\n\n"
+                          "[Archiv]\nNapi=1\nMegtart=7\n\n"
+                          "[Kintlevoseg]\nNapok=45\n"));
+    IniFajl ini;
+    QVERIFY(ini.betolt(m_fajl));
+    IniErtekek e = IniOlvas(ini);
+    e.Path = "/srv/uj";
+    e.Server = "dbname=mas";
+    e.FullScreen = false;
+    e.Left = 25;
+    e.Top = 40;
+    e.Height = 600;
+    e.Width = 800;
+    e.ArchivNapi = false;
+    e.ArchivMegtart = 90;
+    e.KintNapok = 60;
+    IniIr(ini, e);
+    QVERIFY2(ini.ment(), qPrintable(ini.hibaSzoveg()));
+    QCOMPARE(Teszt::FajlTartalom(m_fajl),
+             QByteArray("[Database]\nPath=/srv/uj\nServer=dbname=proba connect_timeout=5\n\n"
+                        "[Screen]\nFullScreen=0\nLeft=25\nTop=40\nHeight=600\nWidth=800\n\n"
+                        "[Archiv]\nNapi=1\nMegtart=7\n\n"
+                        "[Kintlevoseg]\nNapok=45\n"));
+
+    // What the application reads at its next start.
+    const QStringList vart{"Path=/srv/uj",
+                           "Server=dbname=proba connect_timeout=5",
+                           "FullScreen=0",
+                           "Left=25",
+                           "Top=40",
+                           "Height=600",
+                           "Width=800",
+                           "Napi=1",
+                           "Megtart=7",
+                           "Napok=45"};
+    QVERIFY(ini.betolt(m_fajl));
+    QCOMPARE(mezokSzovege(IniOlvas(ini)), vart);
+}
+
 void TstIniFajl::archivBejegyzesek_data() {
     QTest::addColumn<QByteArray>("tartalom");
     QTest::addColumn<bool>("napi");
@@ -416,7 +540,11 @@
     // Reloading from disk after the save shows that the entry reached the file, not just the
     // object in memory.
     QVERIFY(ini.betolt(m_fajl));
-    QCOMPARE(IniOlvas(ini).ArchivNapi, napi);
+    const IniErtekek vissza = IniOlvas(ini);
+    QCOMPARE(vissza.ArchivNapi, napi);
+    QCOMPARE(vissza.ArchivMegtart, megtart);
+    // The fields outside [Archiv] come back as they were first read, too.
+    QCOMPARE(mezokSzovege(vissza), mezokSzovege(e));
 }
 
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no display is needed.
